Reads, writes and lock attempts here already carry on when a signal interrupts them. Opening a file, setting its permissions, flushing it and closing it do not. A signal that arrives during one of these steps makes a readable file look refused, a free lock look failed, or a save report failure and throw away its finished temporary file. An interruption alone should fail none of these steps: the reader should open, the lock should be taken and the save should go through. Real errors must be reported as they are today.

The code already has a policy on signals, but applies it in only some places. `WriteAll` goes round its loop again when `::write` fails with `EINTR`, `RegularFileReader::Read` does the same for `::read`, and the `FileLock` constructor repeats `::flock` in a do-while. The calls around them have no such treatment. `::open`, `::fchmod`, `::fsync` and `::close` can report `EINTR` too, and each of them is taken at its first answer.

The consequences differ by place. In the reader, a failed `::open` leaves `status_` at `kRefused` unless `errno` is `ENOENT`, so an interruption reads as "not a regular file, or no permission". In `FileLock`, a failed open returns at once with the default `kFailed`. In `ReplaceFileBytes`, an interrupted open returns false, and an interrupted `::fchmod` or `::fsync` makes `written` false, after which the temporary file is unlinked.

Callers act on these answers. The whole-file writer and the autostart code both return the result of `ReplaceFileBytes` directly, so a false from it becomes a failed save for whoever asked. Whether the program installs handlers without `SA_RESTART` still has to be checked, but the existing loops show that this code does not rely on restarting.

Take a save whose `::fsync` returns -1 with `errno` set to `EINTR`. Today `written` becomes false, `fd.Close()` returns true, and the condition `!fd.Close() || !written` is true, so the temporary file is removed and the function returns false. With the repeat in place, the second `::fsync` returns 0, `written` is true, the rename runs and the function returns true.

Now take a reader whose `::open` is interrupted once and would then return descriptor 5. Today `fd` is -1, `errno` is `EINTR` rather than `ENOENT`, and the status stays `kRefused`. Afterwards the first -1 is not passed on, the second call gives 5, the `fstat` check runs on that descriptor, and the status becomes `kOpen`.

I could write another small loop at each call site, as `flock` has now. That would mean a loop for each open, one for the permission change and one for each flush, and the next call somebody adds would probably miss it again. A single template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`, states the rule once. The three existing loops can use it as well, so the code does not keep two styles for the same thing.

For opening I want one more step, `OpenFile`, because every open here needs both the repeat and `O_CLOEXEC`. The opening comment promises close-on-exec for every descriptor, and putting the flag in the helper makes that promise hold by construction. The mode argument can default to 0, since `::open` ignores it when `O_CREAT` is absent.

Closing must not follow the same rule. On Linux the descriptor number is released even when `::close` reports `EINTR`, so a second close could hit a file that another thread has just opened under that number. The existing comment in `FileDescriptor::Close` worries about exactly this kind of double close. So `CloseFile` calls `::close` once and counts `EINTR` as success. That is sound for a save, because `::fsync` has already succeeded by the time the close result decides anything. Any other close error, such as `EIO`, still returns false.

Creating the temporary file has a subtle case. An open with `O_CREAT | O_EXCL` that is interrupted may, on some network file systems, have created the file before the signal was reported. The repeated open then fails with `EEXIST`. The present code already handles `EEXIST` by unlinking and opening again, for a file left by a killed write, and the same branch covers this case. I move the pair of opens into `CreateNewFile`, so that the flags and this explanation stand together. If the second round also finds the name taken, the save fails as it does today.

The two constructors need care with `errno`. They currently close the raw descriptor by hand on the way out, and the lock code has to read `errno` before that close. If `FileDescriptor` holds the descriptor during the constructor, each early return closes it, and `errno` is naturally read first because the destructor runs only at the end of the scope. A `Release` member then hands the number to `handle_` once the checks have passed. For a failed open the holder contains -1, its destructor makes no call, and the `ENOENT` test still sees the right value.

The statuses must come out the same for real conditions. A lock held elsewhere gives `EWOULDBLOCK`, which is not `EINTR`, so `Uninterrupted` returns after one attempt and the status is `kBusy`. The constructor therefore still never waits for the holder. Any other `flock` error leaves the default `kFailed`, which is what the conditional expression assigns today.

`SyncFolder` benefits in the same way. Its result is ignored on purpose, so an interrupted flush there does not fail the save, but it does silently leave the rename unflushed. Sending its open and its `::fsync` through the same helpers closes that small gap without changing what `ReplaceFileBytes` returns.

One cost is that a signal can no longer be used to break off a long flush or open. I accept that, because the read, write and lock loops already behave so, and the reader and the lock open with `O_NONBLOCK`, so they do not sit waiting on a FIFO. A very fast repeating timer could make a slow call start over several times, which the existing loops also allow. I do not want a retry limit, since it would bring the false failure back.

A test should make the first `::open`, `::fchmod` and `::fsync` fail with `EINTR`, probably by interposing the calls, because real signal timing is not repeatable. It should then expect `kOpen`, `kHeld` and a true result with the new bytes in the target. For `::close` it should expect exactly one call per descriptor and a successful save. Beside these, it is worth pinning that a second `FileLock` on the same path is still `kBusy`, that a missing file is still `kMissing`, and that a leftover temporary file does not block a save.

@@ -4,7 +4,8 @@
  * they are destroyed. ReplaceFileBytes renames over the target without following links, so a
  * caller that wants a symbolic link to survive must pass its path through WriteTarget first. Every
  * descriptor is opened close-on-exec, so that no program started meanwhile inherits a file or
- * holds on to a lock.
+ * holds on to a lock. A call that a signal interrupts is repeated, so that a signal alone does not
+ * make an operation fail. Only a close is not repeated, because its descriptor is gone by then.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "settings/file_system.h"
@@ -32,6 +34,33 @@
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Makes a system call again for as long as a signal interrupts it, and gives the first other
+// result. `call` returns -1 on an error, as the system calls do, and errno is then that of the
+// last attempt: an open that gives EINTR and then ENOENT fails with ENOENT.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The descriptor, or -1 with errno set. `permissions` count only where `flags` hold O_CREAT.
+// Close-on-exec is added here, so that no caller can forget it.
+int OpenFile(const std::string& path, int flags, mode_t permissions = 0) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, permissions); });
+}
+
+// Waits until the file's bytes, or the folder's entries, are on the disk.
+bool FlushFile(int fd) {
+  return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Must not go through Uninterrupted: Linux frees the descriptor even when the close reports EINTR,
+// so a second close could hit a file that another thread has just opened under the same number.
+// An interrupted close therefore counts as done.
+bool CloseFile(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -41,14 +70,12 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  // Hands the descriptor to the caller, who must close it from now on.
+  int Release() { return std::exchange(fd_, -1); }
   // Lets the caller see an error reported only at the close. The member is cleared first, so that
   // the destructor does not close the same number again, which could by then belong to another
   // file.
-  bool Close() {
-    const int fd = fd_;
-    fd_ = -1;
-    return ::close(fd) == 0;
-  }
+  bool Close() { return CloseFile(Release()); }
 
  private:
   int fd_;
@@ -58,14 +85,23 @@
 // remaining 5904. A call interrupted by a signal is repeated.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Makes a new, empty file at `path` and opens it for writing: the descriptor, or -1 with errno
+// set. A file already there is removed and the open tried once more.
+int CreateNewFile(const std::string& path, mode_t permissions) {
+  constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
+  const int fd = OpenFile(path, kCreateFlags, permissions);
+  if (fd >= 0 || errno != EEXIST) return fd;
+  // Left by a write that was killed half-way, or made by an open that was interrupted only after
+  // it had created the file, so that its repetition found the name taken.
+  ::unlink(path.c_str());
+  return OpenFile(path, kCreateFlags, permissions);
 }
 
 // "/a/b" gives "/a", "/a" gives "/", and a bare name gives "." for the current folder.
@@ -78,8 +114,8 @@
 // A rename is an entry in the folder, so it lasts through a power cut only once the folder is
 // flushed too. Failure is ignored, since the new file is already in place by then.
 void SyncFolder(const std::string& folder) {
-  const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() >= 0) ::fsync(fd.get());
+  const FileDescriptor fd(OpenFile(folder, O_RDONLY | O_DIRECTORY));
+  if (fd.get() >= 0) FlushFile(fd.get());
 }
 
 bool Exists(const std::string& path) {
@@ -100,18 +136,15 @@
   status_ = Status::kRefused;
   if (!S_ISREG(info.st_mode)) return;  // never opened, so a device sees no open
   // Non-blocking, so that a FIFO put there since cannot stop the open.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  FileDescriptor fd(OpenFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() < 0) {
     if (errno == ENOENT) status_ = Status::kMissing;
     return;
   }
   // The path may have come to name something else since the stat, so the kind, size and
   // permissions are taken from the file that was really opened.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return;
-  }
-  handle_ = fd;
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  handle_ = fd.Release();
   size_ = static_cast<std::uint64_t>(info.st_size);
   permissions_ = info.st_mode & kPermissionBits;
   status_ = Status::kOpen;
@@ -125,37 +158,27 @@
 // get 0.
 std::optional<std::size_t> RegularFileReader::Read(char* buffer, std::size_t capacity) {
   if (status_ != Status::kOpen) return std::nullopt;
-  for (;;) {
-    const ssize_t got = ::read(Descriptor(handle_), buffer, capacity);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return std::nullopt;
-  }
+  const ssize_t got = Uninterrupted([&] { return ::read(Descriptor(handle_), buffer, capacity); });
+  if (got < 0) return std::nullopt;
+  return static_cast<std::size_t>(got);
 }
 
 FileLock::FileLock(const std::string& path) {
   // O_NOFOLLOW makes the open fail when the name itself is a symbolic link, which leaves the
   // status at kFailed.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
-                        kPrivatePermissions);
-  if (fd < 0) return;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  FileDescriptor fd(
+      OpenFile(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, kPrivatePermissions));
+  if (fd.get() < 0) return;
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // flock ties the lock to this one open of the file, so a second FileLock in the same process is
+  // turned away as well. LOCK_NB makes it fail with EWOULDBLOCK then, which is not repeated.
+  if (Uninterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
+    // errno is read before fd closes the file at the return, which may overwrite it.
+    status_ = errno == EWOULDBLOCK ? Status::kBusy : Status::kFailed;
     return;
   }
-  int locked;
-  do {
-    // flock ties the lock to this one open of the file, so a second FileLock in the same process
-    // is turned away as well.
-    locked = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
-    // errno is read before the close, which may overwrite it.
-    status_ = errno == EWOULDBLOCK ? Status::kBusy : Status::kFailed;
-    ::close(fd);
-    return;
-  }
-  handle_ = fd;
+  handle_ = fd.Release();
   status_ = Status::kHeld;
 }
 
@@ -185,23 +208,16 @@
 
 bool ReplaceFileBytes(const std::string& temporary, const std::string& target, std::string_view bytes,
                       std::optional<FilePermissions> permissions) {
-  constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   // Where permissions are given, the file starts out private and gets them by fchmod, which the
   // umask does not touch; nobody else can open it while it is being filled.
   const mode_t createPermissions = permissions ? kPrivatePermissions : kNewFilePermissions;
-  int raw = ::open(temporary.c_str(), kCreateFlags, createPermissions);
-  if (raw < 0 && errno == EEXIST) {
-    // Left by a write that was killed half-way.
-    ::unlink(temporary.c_str());
-    raw = ::open(temporary.c_str(), kCreateFlags, createPermissions);
-  }
-  if (raw < 0) return false;
-  FileDescriptor fd(raw);
+  FileDescriptor fd(CreateNewFile(temporary, createPermissions));
+  if (fd.get() < 0) return false;
+  const auto setPermissions = [&] { return ::fchmod(fd.get(), static_cast<mode_t>(*permissions)); };
   // The flush must come before the rename, or a power cut could leave the target's name on a file
   // whose bytes never reached the disk.
   const bool written = WriteAll(fd.get(), bytes) &&
-                       (!permissions || ::fchmod(fd.get(), static_cast<mode_t>(*permissions)) == 0) &&
-                       ::fsync(fd.get()) == 0;
+                       (!permissions || Uninterrupted(setPermissions) == 0) && FlushFile(fd.get());
   // Close stands first so that it runs even after a failed write, and the rename happens only when
   // everything before it succeeded.
   if (!fd.Close() || !written || ::rename(temporary.c_str(), target.c_str()) != 0) {
